Each browser walk is killed after a fixed 240 seconds. A slow or busy machine cannot give a walk more time, and somebody chasing a hang cannot give it less, without changing the test's source. Let the environment variable BROWSER_WALK_SECONDS set the limit in whole seconds, from 1 up to one day (86400). When it is unset, the limit stays at 240 seconds. A value that is not such a number must fail the test with a clear message, before old screenshots are removed. A walk that runs out of time should say so in its failure and name the variable.

The limit for a walk is a literal in `Walk`: it passes `std::chrono::seconds(240)` to `RunCapturing` together with the `node` command. Nothing outside the source can change that number. The same 240 seconds therefore applies to a fast workstation, to a loaded build machine, and to a developer who is waiting for a walk that hangs.

The number has to suit opposite needs. On a slow machine, a walk that is merely slow is killed and counts as a failure, although the pages may be fine. While somebody investigates a hang, 240 seconds is a long wait for an outcome that is already known. No single constant serves both, so the person who starts the suite should be able to choose the limit.

The failure is also hard to read. When time runs out, `RunCapturing` kills the process, appends a "(killed after ... s)" note to the output and returns. `Walk` then only compares `finished.status` with 0 and reports that the script failed. The status in that case is the default of -1, and the real cause is at the end of whatever the script printed.

An environment variable is the natural form for the option. The fixture already takes its settings from the environment through `testnet::RequireEnv`, so a developer knows where to look. `RequireEnv` itself does not fit here, because it throws when a variable is unset. This setting must be optional, so I read it with `std::getenv` and treat a null pointer as "use the usual limit".

I considered a limit parameter on `Walk`, so that each test states its own. That would help if one walk were much longer than the others, but it would still be a constant in the source and would not help on a slow machine. A multiplier for the 240 seconds is another possibility, but plain seconds are easier to reason about, and they match the unit in the kill message.

The interpretation of the value goes into a small function, `WalkLimit`, which takes the raw `const char*` and returns an optional duration. Keeping `std::getenv` in `Walk` means that the rules can be tested with plain strings, without changing the environment of the test process. An empty optional means that the value is refused, and `Walk` turns that into a test failure.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "4m" as 4 and give the walk four seconds where the user meant four minutes, which is a confusing way to fail. With the full-match check, "4m", "2.5", " 600" and "600 " are all refused. So is a variable that is set but empty, because it has no digits to read.

The range needs both ends. Zero or a negative number would make the walk fail at once, so the lowest accepted value is 1. At the top, the wait in `RunCapturing` probably hands the remaining milliseconds to `poll` as an `int`, so an enormous limit could overflow there. One day is 86400 seconds, or 86400000 milliseconds, which fits in a 32-bit `int` and is more than any walk should need. A number too large for `int` is refused by `std::from_chars` itself.

Some values show the difference. With BROWSER_WALK_SECONDS=600, the present code ignores the variable and kills a walk that needs 300 seconds at 240. With the new code, `WalkLimit` returns 600 seconds and the walk can finish. With "4m", the present code again runs silently with 240, whereas the new code stops at an assertion that quotes "4m" and states the accepted range. With the variable unset, both give 240.

The check belongs at the very start of `Walk`. Later in that function the output folder for screenshots is probably cleared, and a mistyped limit should not cost somebody the pictures from the previous run. Failing first also means that `node` is not started with a limit nobody asked for. The blog is already running by then, since the tests call `StartApp` before `Walk`, but that costs little.

To report an overrun clearly, `Walk` must be able to tell it from other failures. The status of -1 is not enough, because that is the initial value in `Finished` and probably also what remains when the command cannot be started. I therefore add a `timed_out` flag, which is set only in the branch that kills the process. The comment on `status` mentions only the overrun today, so it should cover the command that was not started as well.

`Walk` then gets an expectation on that flag, whose message gives the limit that applied and names the variable. The existing comparison of the status stays as it is, so an overrun reports both the reason and the blog's log. A script that ends by itself with a non-zero status still fails only the status check. The kill note in the output also stays, because it shows where the output was cut off.

The tests should pin down the rules without needing a browser. For `WalkLimit`, I want the unset case, the two bounds 1 and 86400, an ordinary value, and a list of refused texts that includes 0 and 86401. For `RunCapturing`, three short commands are enough: one that exits with status 3 in time, a `sleep` that meets a limit of one second, and a command that does not exist. The last one must leave `timed_out` false, since a missing `node` should not be blamed on the limit.

These can be plain `TEST` cases, because none of them needs the database, the mail servers or a running blog. They cost about one second in total, all of it spent in the `sleep` case. One thing still has to be checked outside this code: if the runner that starts the suite has its own time limit per test, a larger BROWSER_WALK_SECONDS only helps up to that limit. The variable must also reach the test process through whatever script starts it.

@@ -1,7 +1,9 @@
 // The reader's and the author's walks in headless Chromium, each against the
 // blog's binary over a fresh database with the demo content. The walks are
 // Node.js scripts beside this file; they print what they checked and every
-// problem, and end with a non-zero status when anything is wrong.
+// problem, and end with a non-zero status when anything is wrong. A walk that
+// runs past its time limit is killed and fails; BROWSER_WALK_SECONDS sets a
+// limit other than the usual one, in whole seconds.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,14 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/files/unique_fd.h"
@@ -32,9 +38,30 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-  int status = -1;  // the exit status; -1 when it did not finish in time
+  int status = -1;         // the exit status; -1 when it was not started or did not finish in time
+  bool timed_out = false;  // killed for running past its limit
   std::string output;
 };
+
+// How long a walk may take when BROWSER_WALK_SECONDS is unset, and the most
+// that the variable may ask for: a day, whose milliseconds still fit an int.
+constexpr std::chrono::seconds kUsualWalkLimit{240};
+constexpr std::chrono::seconds kLongestWalkLimit{86400};
+
+// The limit for `set`, the value of BROWSER_WALK_SECONDS: the usual one when
+// it is null (the variable is unset), empty when it is not a whole number of
+// seconds from 1 to kLongestWalkLimit.
+std::optional<std::chrono::seconds> WalkLimit(const char* set) {
+  if (set == nullptr) return kUsualWalkLimit;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < std::chrono::seconds(1) || limit > kLongestWalkLimit) return std::nullopt;
+  return limit;
+}
 
 // Runs `args` with the current environment, overridden by the NAME=value
 // lines of `extra`, stdout and stderr together, killing it when it runs past
@@ -86,6 +113,7 @@
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      finished.timed_out = true;
       finished.output += "\n(killed after " + std::to_string(limit.count()) + " s)";
       return finished;
     }
@@ -115,8 +143,14 @@
   }
 
   // Runs tests/browser/`script` against the started blog; its screenshots go
-  // to the build folder's screenshots/`name`.
+  // to the build folder's screenshots/`name`. BROWSER_WALK_SECONDS limits its
+  // time (see WalkLimit).
   void Walk(const std::string& script, const std::string& name, std::vector<std::string> extra = {}) {
+    // Checked first, so a mistyped limit leaves the last screenshots alone.
+    const char* const set = std::getenv("BROWSER_WALK_SECONDS");
+    const std::optional<std::chrono::seconds> limit = WalkLimit(set);
+    ASSERT_TRUE(limit.has_value()) << "BROWSER_WALK_SECONDS is \"" << set << "\", not a whole number of seconds from 1 to "
+                                   << kLongestWalkLimit.count();
     const fs::path packages = fs::path(BROWSER_PACKAGES_DIR) / "node_modules";
     ASSERT_TRUE(fs::is_directory(packages / "playwright-core") && fs::is_directory(packages / "axe-core"))
         << "playwright-core and axe-core are not installed in " << packages
@@ -129,12 +163,51 @@
     const fs::path walk = fs::path(testnet::RequireEnv("TEST_REPO_ROOT")) / "tests" / "browser" / script;
 
     const auto started = std::chrono::steady_clock::now();
-    Finished finished = RunCapturing({"node", walk.string()}, extra, std::chrono::seconds(240));
+    Finished finished = RunCapturing({"node", walk.string()}, extra, *limit);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << finished.output << "\n" << script << " took " << took.count() / 1000.0 << " s\n";
+    EXPECT_FALSE(finished.timed_out) << script << " ran past its limit of " << limit->count()
+                                     << " s; BROWSER_WALK_SECONDS sets another";
     EXPECT_EQ(finished.status, 0) << script << " failed (its output is above); the blog's log:\n" << app_->Stderr();
   }
 };
+
+TEST(WalkLimit, IsTheUsualOneWhenTheVariableIsUnset) {
+  EXPECT_EQ(WalkLimit(nullptr), std::chrono::seconds(240));
+}
+
+TEST(WalkLimit, TakesWholeSecondsUpToADay) {
+  EXPECT_EQ(WalkLimit("1"), std::chrono::seconds(1));
+  EXPECT_EQ(WalkLimit("600"), std::chrono::seconds(600));
+  EXPECT_EQ(WalkLimit("86400"), std::chrono::seconds(86400));
+}
+
+TEST(WalkLimit, RefusesAnythingElse) {
+  for (const char* set : {"0", "-5", "86401", "99999999999", "4m", "2.5", " 600", "600 ", "+600"}) {
+    EXPECT_FALSE(WalkLimit(set).has_value()) << "\"" << set << "\"";
+  }
+}
+
+TEST(RunCapturing, ReportsTheStatusOfACommandThatEndsInTime) {
+  const Finished finished = RunCapturing({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, std::chrono::seconds(60));
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_EQ(finished.output, "out\nerr\n");
+}
+
+TEST(RunCapturing, KillsACommandThatRunsPastItsLimit) {
+  const Finished finished = RunCapturing({"sleep", "60"}, {}, std::chrono::seconds(1));
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_TRUE(finished.timed_out);
+  EXPECT_EQ(finished.output, "\n(killed after 1 s)");
+}
+
+// A missing program is not blamed on the limit.
+TEST(RunCapturing, TellsACommandThatCannotStartFromASlowOne) {
+  const Finished finished = RunCapturing({"no-such-program-for-a-walk"}, {}, std::chrono::seconds(60));
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_FALSE(finished.timed_out);
+}
 
 TEST_F(BrowserWalks, ReaderSeesEveryPageWholeAtEveryWidth) {
   extra_config_ = {"STATIC_VERSION=walk"};
